When the caller names no temporary folder, a whole-document command fails if the user's temporary folder exists but is read-only or full, even though /tmp may have room. Today /tmp is used only when the temporary folder cannot be determined at all. In these cases the command should complete through /tmp instead, without running the text engine a second time, so that a badly set or full $TMPDIR does not block editing. A folder that the caller names must stay the sole choice. If /tmp cannot take the workfile either, the command should report failure as it does now.

`TemporaryFolder` picks exactly one folder. A non-empty `requested` wins; otherwise it asks `std::filesystem::temp_directory_path` and falls back to "/tmp" only when that call sets `ec`. The call reports an error when the path does not exist or is not a directory, but it does not check whether a file can be created there. A $TMPDIR that exists and is read-only therefore passes as a good answer, and /tmp is never considered.

The consequences show up in `RunWorkfileCommand`. If the workfile cannot be created in that one folder, the status is `CannotOpen`. If it can be created but `WriteAll` fails, typically because the disk is full, the status is `CannotWrite`. The window then shows its message and leaves the text alone. That is safe, but it refuses an ordinary text command for a reason that a second, quite conventional folder would often remove.

I want the choice of folder to become an ordered list. `TemporaryFolders` returns only the requested folder when there is one, because a caller who names a folder should get that folder or a failure. With an empty request it returns the user's temporary folder, if it was found, followed by "/tmp", unless the first entry already is "/tmp". I stop at these two because the function's documented contract names $TMPDIR or /tmp for an empty argument, and a third location such as /var/tmp would go beyond it. A $TMPDIR spelled "/tmp/" would be tried twice, which costs one more failed attempt at worst, so I see no need to normalize paths.

Creation and writing fail at different moments, so the list has to be usable from both. A small helper, `CreateInFirstFolder`, takes the list and a position `next`, tries folders from there on, and leaves `next` behind the one that worked. The first call happens before the engine runs, which preserves the present property that an unusable temporary folder costs no engine run. After a failed write, the same helper continues from where it stopped, so a folder that has already failed is not tried again.

The alternative would be to probe each folder up front for write permission and free space. I reject it because the size of the result is unknown until the engine has run, and free space can change between the check and the write. Repeating the whole command for the second folder would also work, but it would run the engine twice and probably drive the progress bar twice. The engine's output is still complete in `written` when `WriteAll` fails, so writing that same string to a new file is enough.

The descriptor can now change during the command, so a separate constant `fd` would be a trap: the read back could use the file that had just been given up. I let `closer` hold the only copy, and writing and reading both go through `closer.fd`. When a replacement file is open, the old descriptor is closed before the new one takes its place, which also lets go of the partly filled file. If no folder is left, the old descriptor stays in `closer` and the status is `CannotWrite`, as before. A failed `ReadBack` keeps its present result and is not retried, since `written` has been released by then.

Take an empty `tempFolder` and $TMPDIR set to an existing read-only /mnt/ro. At present the only candidate is /mnt/ro and the result is `CannotOpen`. With the list {"/mnt/ro", "/tmp"}, the first attempt fails, the second succeeds with `next` at 2, and the command ends in `Replaced`. If /mnt/ro is instead writable but full, the file is created there with `next` at 1, the write fails, and the same text goes to a file in /tmp, where today the result is `CannotWrite`.

A test should point $TMPDIR at a directory without write permission, pass no folder, and expect `Replaced` with the engine called once; it has to be skipped for root, who ignores that permission. A second test should pass the same directory explicitly and still expect `CannotOpen` with no engine call. The full-disk case is harder to automate, because a file size limit on the process would affect both folders alike, so it probably needs a small mounted file system or a check by hand.

@@ -16,11 +16,16 @@
 
 namespace {
 
-std::string TemporaryFolder(const std::string& requested) {
-  if (!requested.empty()) return requested;
+// The folders a workfile may go to, in the order they are tried: a requested
+// folder alone, otherwise the user's temporary folder and then /tmp.
+std::vector<std::string> TemporaryFolders(const std::string& requested) {
+  if (!requested.empty()) return {requested};
+  std::vector<std::string> folders;
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec);
-  return ec ? std::string("/tmp") : folder.string();
+  if (!ec) folders.push_back(folder.string());
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  return folders;
 }
 
 // A private, randomly named file in `folder`, already unlinked; -1 when it
@@ -35,6 +40,16 @@
   if (fd < 0) return -1;
   ::unlink(path.data());
   return fd;
+}
+
+// A workfile in the first of `folders`, from index `next` on, that lets one be
+// created; -1 when none does. `next` is left behind the last folder tried.
+int CreateInFirstFolder(const std::vector<std::string>& folders, std::size_t& next) {
+  while (next < folders.size()) {
+    const int fd = CreateWorkfile(folders[next++]);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -83,30 +98,38 @@
   const std::size_t begin = std::min(region.begin, documentText.size());
   const std::size_t end = std::max(begin, std::min(region.end, documentText.size()));
 
-  // The workfile is opened before the engine runs, so a missing or read-only
-  // temporary folder costs no engine run.
-  const int fd = CreateWorkfile(TemporaryFolder(tempFolder));
-  if (fd < 0) {
+  // The workfile is opened before the engine runs, so missing or read-only
+  // temporary folders cost no engine run.
+  const std::vector<std::string> folders = TemporaryFolders(tempFolder);
+  std::size_t next = 0;
+  FileCloser closer{CreateInFirstFolder(folders, next)};
+  if (closer.fd < 0) {
     result.status = WorkfileStatus::CannotOpen;
     return result;
   }
-  FileCloser closer{fd};
 
   std::string written;
   if (!engine(documentText.substr(begin, end - begin), written)) {
     result.status = WorkfileStatus::Unchanged;
     return result;
   }
-  if (!WriteAll(fd, written)) {
-    result.status = WorkfileStatus::CannotWrite;
-    return result;
+  // A folder that cannot take the whole result (disk full) is given up for the
+  // next one; the engine's text is still here, so it need not run again.
+  while (!WriteAll(closer.fd, written)) {
+    const int other = CreateInFirstFolder(folders, next);
+    if (other < 0) {
+      result.status = WorkfileStatus::CannotWrite;
+      return result;
+    }
+    ::close(closer.fd);
+    closer.fd = other;
   }
   const std::size_t size = written.size();
   std::string().swap(written);  // the engine's copy is no longer needed
 
   // The document gets what the file holds, byte for byte.
   std::string loaded;
-  if (!ReadBack(fd, size, loaded)) {
+  if (!ReadBack(closer.fd, size, loaded)) {
     result.status = WorkfileStatus::CannotWrite;
     return result;
   }
